The transfer benchmark measures the fixed cost of a run with a 1 KiB get, through the worker and through plain sftp, but it has nothing comparable for uploads. Puts are only measured at 256 MiB, where connecting and logging in disappear behind the data, so a slower start-up on the upload side would go unnoticed. Please add a 1 KiB put on both sides, run the same way and the same number of times as the 1 KiB get. The existing benchmarks should keep their names, their file contents, their sizes and their iteration counts.

The benchmark already separates two questions for downloads: how fast a 256 MiB file moves, and what a run costs when there is almost nothing to move. The second is answered by `BM_SmallGetThroughWorker` and `BM_SmallGetPlainSftp`, which pass `"small.bin"` and 1024. For uploads only the first question is answered. An upload takes its own path through the task, so I can't assume that its fixed cost equals that of the small get.

Registering two more functions is not enough, because `runTask` and `runSftp` only honour `name` when `download` is true. In the upload branch both of them use `s.local / "up.bin"` whatever the caller passes. The parameters look general, but `name` is silently ignored for a put while `size` is still accepted.

A concrete call shows the trap. With the present lines, `runTask(state, false, "small.bin", 1024)` uploads `up.bin`, which is 268435456 bytes. The comment on `FileSize` says that a finished task's `progressBytesSoFar` must equal the size, so 268435456 would be held against 1024 and the run would be reported as failed. The same arguments to `runSftp` build the batch line from `up.bin` as well. The plain side probably judges success by sftp's exit status, so there the wrong file would probably go through and yield a misleading throughput.

The cause is that a put reads from the local folder under one name and a get reads from the remote folder under another, while the functions carry only one name. I could add a third optional parameter for the upload source, but then each caller has to keep two names and a size in agreement by hand. I prefer to put the three values in one small struct, `Payload`, with two constants, `Big` and `Small`. A benchmark then picks a payload and cannot combine the small name with the large size. `Big` stays the default argument, so the four 256 MiB benchmarks need no change at all.

I considered uploading the existing `small.bin` by giving the local folder a file of that name. That mixes the upload source with what a small get delivers, because the model's contract is to place a finished download under the next free name, so every small get through the worker would land beside the source as a numbered copy. A separate name, `up-small.bin`, mirrors how `up.bin` relates to `big.bin` and leaves the downloads as they are.

`Setup` has to create the new file. It already writes `small.bin` as the first 1024 bytes of the generated data, and `up.bin` as all of it. I write both payloads in one loop, taking the first `payload.size` bytes for the remote and the local file alike. For `Big` that is the full 268435456 bytes, so `big.bin` and `up.bin` keep their contents, and for `Small` it is the same 1024 bytes that `small.bin` gets today. A `std::string_view` over `bytes` avoids making another 256 MiB copy just to take a prefix of it.

`clean` is the part that is easy to miss. `runTask` calls it on both folders before it adds the task, and it removes every entry whose name is not `big.bin`, `up.bin` or `small.bin`. With that condition left alone, `up-small.bin` would be deleted before the first small put could read it. It would also be deleted by any benchmark that ran earlier, since they share the folder. I therefore compare against the four names held by `Big` and `Small`, which are the three names kept now plus the new one. `put.bin` and `got.bin` are not among them, so each put and each plain sftp get still starts without the previous result.

Inside the two functions I unpack the payload into `remoteName`, `localName` and `size`. Keeping the name `size` means that the code further down that uses it can stay as it is. With the new lines, `runTask(state, false, Small)` adds a task from `up-small.bin` to `put.bin`, and the expected count of 1024 matches the file. `runSftp(state, false, Small)` writes a batch line that puts the same file to the same remote name, so the two figures describe the same work.

The new registrations copy the small get: milliseconds, 5 iterations and real time. The comment above the registrations fixes 5 iterations for the 1 KiB runs, and that remains true. The comment about the fixed cost of a run mentions only a get, so it has to mention the put too.

This file is itself the measuring tool, so the check is to run it. Both small puts should finish without an error, also when they run after the other benchmarks, because that order exercises `clean`. `put.bin` should hold 1024 bytes after a small put. One thing still has to be confirmed there: that the worker reports the full byte count for an upload this short. It probably does, since the 256 MiB put is held to the same rule.

@@ -31,6 +31,18 @@
 // 256 MiB. This is the default size for runTask and runSftp, and the figure that a finished task's
 // progressBytesSoFar must equal.
 constexpr std::size_t FileSize = 256 * 1024 * 1024;
+
+// What one run moves. A get reads remoteName in the remote folder, a put reads localName in the
+// local folder, and both files hold the same `size` bytes.
+struct Payload
+{
+    const char* remoteName;
+    const char* localName;
+    std::size_t size;
+};
+
+constexpr Payload Big{"big.bin", "up.bin", FileSize};
+constexpr Payload Small{"small.bin", "up-small.bin", 1024};
 
 // A function-local static, so the server starts on the first call and every benchmark and Setup
 // talk to the same port, user and host key.
@@ -72,11 +84,14 @@
             auto v = random();
             std::memcpy(bytes.data() + i, &v, 8);
         }
-        std::ofstream(remote / "big.bin", std::ios::binary) << bytes;
-        // small.bin holds the first 1024 bytes of the same data. up.bin is the source of every
-        // put.
-        std::ofstream(remote / "small.bin", std::ios::binary) << bytes.substr(0, 1024);
-        std::ofstream(local / "up.bin", std::ios::binary) << bytes;
+        // Each payload is the start of the same data: all of it for Big, the first 1024 bytes for
+        // Small. The remote file is the source of the gets, the local one of the puts.
+        for (const Payload& payload : {Big, Small})
+        {
+            const auto content = std::string_view(bytes).substr(0, payload.size);
+            std::ofstream(remote / payload.remoteName, std::ios::binary) << content;
+            std::ofstream(local / payload.localName, std::ios::binary) << content;
+        }
 
         velk::profiles::SFTPParameterBuilder builder;
         builder.identityFile(key.string());
@@ -115,30 +130,33 @@
     return shared;
 }
 
-// Removes everything in the folder except entries named big.bin, up.bin or small.bin. A missing
+// Removes everything in the folder except entries with the name of a payload's file. A missing
 // folder just yields no entries, because the error code is taken.
 void clean(const fs::path& folder)
 {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (entry.path().filename() != "big.bin" && entry.path().filename() != "up.bin" &&
-            entry.path().filename() != "small.bin")
+    {
+        const fs::path name = entry.path().filename();
+        if (name != Big.remoteName && name != Big.localName && name != Small.remoteName &&
+            name != Small.localName)
             fs::remove_all(entry.path(), ignored);
+    }
 }
 
 // Only start-to-finish of the task is timed. Cleaning, adding the task, checking it and removing
 // it run with timing paused.
-void runTask(benchmark::State& state, bool download, const char* name = "big.bin",
-             std::size_t size = FileSize)
+void runTask(benchmark::State& state, bool download, const Payload& payload = Big)
 {
     auto& s = setup();
+    const auto& [remoteName, localName, size] = payload;
     for (auto _ : state)
     {
         state.PauseTiming();
         clean(s.local);
         clean(s.remote);
-        auto task = download ? s.manager->addTask(s.profile, s.local, (s.remote / name).string(), true)
-                             : s.manager->addTask(s.profile, s.local / "up.bin",
+        auto task = download ? s.manager->addTask(s.profile, s.local, (s.remote / remoteName).string(), true)
+                             : s.manager->addTask(s.profile, s.local / localName,
                                                   (s.remote / "put.bin").string(), false);
         state.ResumeTiming();
         task->start(false);
@@ -160,13 +178,13 @@
 
 // Timing resumes before the spawn, so sftp's process start, connection and login count, like the
 // worker path's own connect.
-void runSftp(benchmark::State& state, bool download, const char* name = "big.bin",
-             std::size_t size = FileSize)
+void runSftp(benchmark::State& state, bool download, const Payload& payload = Big)
 {
     auto& s = setup();
+    const auto& [remoteName, localName, size] = payload;
     const std::string line =
-        download ? "get " + (s.remote / name).string() + " " + (s.local / "got.bin").string()
-                 : "put " + (s.local / "up.bin").string() + " " + (s.remote / "put.bin").string();
+        download ? "get " + (s.remote / remoteName).string() + " " + (s.local / "got.bin").string()
+                 : "put " + (s.local / localName).string() + " " + (s.remote / "put.bin").string();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -207,9 +225,11 @@
 void BM_GetPlainSftp(benchmark::State& state) { runSftp(state, true); }
 void BM_PutThroughWorker(benchmark::State& state) { runTask(state, false); }
 void BM_PutPlainSftp(benchmark::State& state) { runSftp(state, false); }
-// The fixed cost of a run: a 1 KiB get.
-void BM_SmallGetThroughWorker(benchmark::State& state) { runTask(state, true, "small.bin", 1024); }
-void BM_SmallGetPlainSftp(benchmark::State& state) { runSftp(state, true, "small.bin", 1024); }
+// The fixed cost of a run: a 1 KiB get and a 1 KiB put.
+void BM_SmallGetThroughWorker(benchmark::State& state) { runTask(state, true, Small); }
+void BM_SmallGetPlainSftp(benchmark::State& state) { runSftp(state, true, Small); }
+void BM_SmallPutThroughWorker(benchmark::State& state) { runTask(state, false, Small); }
+void BM_SmallPutPlainSftp(benchmark::State& state) { runSftp(state, false, Small); }
 
 // Each 256 MiB run is fixed at 3 iterations, and the 1 KiB runs below at 5, so the framework does
 // not choose the counts.
@@ -219,5 +239,7 @@
 BENCHMARK(BM_PutPlainSftp)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_SmallGetThroughWorker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_SmallGetPlainSftp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SmallPutThroughWorker)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_SmallPutPlainSftp)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
